When no high-resolution counter frequency can be read, FrameTimer falls back on the millisecond clock, which wraps at 32 bits, roughly every 49.7 days. If the timer is running at that moment, application time and the next elapsed time come out about 4.29 million seconds too low, and absolute time drops back to near zero. A program that stays up for weeks should get continuous times on the fallback clock too, as long as it keeps issuing timer commands between wraps. Results with the high-resolution counter must stay as they are; fallback results may otherwise differ only by floating-point rounding.

The timer has two clocks. SetUp asks for the performance counter's frequency and sets counter if it is positive; otherwise everything runs on plat::GetTickCount. That function returns a uint32_t of milliseconds, and its header says it wraps at 32 bits. MillisecondCommand multiplies each reading by 0.001 and stores the result as a double in seconds. The wrap is lost at that point, because a double that has dropped from about 4294967 to about 0 no longer shows that it came from a modular counter.

Suppose the last elapsed reading is taken at tick 4294967000 and the next one comes 1000 ms later, when the clock shows 704. Today lastS is 4294967.0 and now is 0.704, so TIMER_GETELAPSEDTIME returns about -4294966.296 instead of 1.0. If the base was taken at tick 4294966000, TIMER_GETAPPTIME returns about -4294965.296 instead of 2.0, and it stays wrong by the same amount until the base is set again. The application framework converts both values to float for its frame step, so the error would reach whatever animates from them.

The fix has to sit where the tick count is read, while it is still an unsigned 32-bit number. I keep a 64-bit total in milliseconds whose low 32 bits always equal the latest tick reading. Each read subtracts those low bits from the new tick count in uint32_t arithmetic and adds the difference to the total. In the example, 704 minus 4294967000 modulo 2^32 is 1000, so the total becomes 4294968000. The elapsed time is then 1.0 and the application time 2.0.

The total starts at zero, so the first read adds the whole tick count. Absolute time therefore begins at the same point on the system clock as today, and setup needs no special first reading. FrameTimerForget assigns a fresh TimerState, which should clear the total together with the rest, so a new setup starts from the current tick count again.

An alternative is to leave MillisecondCommand in doubles and add 4294967.296 whenever a reading is smaller than the previous one. That needs a separate previous reading, because lastS does not move on every command, and it puts a second correction into a function that already repeats the counter's arithmetic. Once the fallback yields a 64-bit count, it has the same form as the performance counter: a count with a frequency, here 1000. I therefore let one command body serve both clocks and drop the double fields, so that the wrap is handled in ReadClock and nowhere else.

The two bodies differ in one respect that has to survive. On TIMER_STOP the counter moves last to the stop time, while the millisecond clock deliberately leaves its last elapsed reading alone. With the fallback, asking for the elapsed time after a stop therefore still returns the time between the previous reading and the stop. I keep this by assigning last on a stop only when counter is set, and the comment that explains it moves along. TIMER_ADVANCE needs nothing special, since frequency / 10 is 100 counts at 1000 per second, which is the 0.1 seconds the fallback adds now.

Stopped time needs some care. While the timer is stopped, most commands use the stored stop time and do not read the clock. Application time survives a missed wrap during a stop, because TIMER_START shifts the base by whatever the clock appears to have moved. Absolute time does not, since it depends on the total alone. For that reason the fallback clock is read on every command even while stopped. The counter is still not read in those cases, so a replacement time source sees the same number of counter reads as before.

One limit remains. The modular difference can represent less than one full turn, so two commands must be less than about 49.7 days apart. A program that drives its frames from this timer meets that easily, and removing the limit would take a wider system clock, which is a matter for the platform layer. The method also relies on the tick clock never running backwards, and the header describes it as monotonic.

Results on the fallback clock can change in their last digits, because the subtraction now happens in whole milliseconds before the division by 1000. For ordinary values this only removes rounding: a base at 5000 and a reading at 5250 give 0.25 seconds both ways. The counter path keeps its integer differences and its division by the frequency, so its results are unchanged.

A test can select the fallback with a time source whose frequency returns 0. It should pin down that application time holds still while stopped, that TIMER_ADVANCE moves it by 0.1, and that the elapsed time after a stop still includes the running part before it. The wrap itself is harder to drive, since TimeSource has no member for the tick count, so the 4294967000 to 704 case is best checked by working through the arithmetic in ReadClock.

@@ -8,31 +8,40 @@
     bool setUp = false;
     bool counter = false; // the performance counter is in use
     bool stopped = false; // kept apart from the stop time, which may be any reading
-    int64_t frequency = 0;
-    // With the counter: ticks. Without: seconds of the millisecond clock.
+    int64_t frequency = 0; // counts per second of the clock in use
+    // Counts of the clock in use: ticks of the counter, or milliseconds.
     int64_t base = 0, last = 0, stopTime = 0;
-    double baseS = 0.0, lastS = 0.0, stopTimeS = 0.0;
+    int64_t milliseconds = 0; // the millisecond clock, carried on past its 32 bits
 };
 
 TimerState g_timer;
+
+// Reads the clock in use. The millisecond clock wraps at 32 bits, so its steps are taken
+// modulo 2^32 and added up; that holds while two readings are less than one turn
+// (about 49.7 days) apart.
+int64_t ReadClock() {
+    TimerState& t = g_timer;
+    if (t.counter) return plat::QueryPerformanceCounter();
+    t.milliseconds += uint32_t(plat::GetTickCount() - uint32_t(t.milliseconds));
+    return t.milliseconds;
+}
 
 void SetUp() {
     g_timer = TimerState{};
     g_timer.setUp = true;
     g_timer.frequency = plat::QueryPerformanceFrequency();
     g_timer.counter = g_timer.frequency > 0;
+    if (!g_timer.counter) g_timer.frequency = 1000;
     // The application time starts at 0 here, so a first start has nothing to make up.
-    if (g_timer.counter) {
-        g_timer.base = g_timer.last = plat::QueryPerformanceCounter();
-    } else {
-        g_timer.baseS = g_timer.lastS = plat::GetTickCount() * 0.001;
-    }
+    g_timer.base = g_timer.last = ReadClock();
 }
 
-double CounterCommand(int32_t command) {
+double TimerCommand(int32_t command) {
     TimerState& t = g_timer;
     const bool readClock = !t.stopped || command == TIMER_START || command == TIMER_GETABSOLUTETIME;
-    const int64_t now = readClock ? plat::QueryPerformanceCounter() : t.stopTime;
+    // A long stop must not hide a wrap of the millisecond clock from the absolute time.
+    if (!readClock && !t.counter) ReadClock();
+    const int64_t now = readClock ? ReadClock() : t.stopTime;
     const double f = double(t.frequency);
     switch (command) {
     case TIMER_RESET:
@@ -48,7 +57,8 @@
     case TIMER_STOP:
         t.stopTime = now;
         t.stopped = true;
-        t.last = now;
+        // The millisecond clock keeps the last elapsed reading where it was.
+        if (t.counter) t.last = now;
         return 0.0;
     case TIMER_ADVANCE:
         t.stopTime += t.frequency / 10;
@@ -65,46 +75,12 @@
     }
 }
 
-double MillisecondCommand(int32_t command) {
-    TimerState& t = g_timer;
-    const bool readClock = !t.stopped || command == TIMER_START || command == TIMER_GETABSOLUTETIME;
-    const double now = readClock ? plat::GetTickCount() * 0.001 : t.stopTimeS;
-    switch (command) {
-    case TIMER_RESET:
-        t.baseS = t.lastS = now;
-        return 0.0;
-    case TIMER_START:
-        if (t.stopped) t.baseS += now - t.stopTimeS;
-        t.stopped = false;
-        t.stopTimeS = 0.0;
-        t.lastS = now;
-        return 0.0;
-    case TIMER_STOP:
-        // The millisecond clock keeps the last elapsed reading where it was.
-        t.stopTimeS = now;
-        t.stopped = true;
-        return 0.0;
-    case TIMER_ADVANCE:
-        t.stopTimeS += 0.1;
-        return 0.0;
-    case TIMER_GETABSOLUTETIME:
-        return now;
-    case TIMER_GETAPPTIME:
-        return now - t.baseS;
-    default: {
-        const double elapsed = now - t.lastS;
-        t.lastS = now;
-        return elapsed;
-    }
-    }
-}
-
 } // namespace
 
 double FrameTimer(int32_t command) {
     if (command < TIMER_RESET || command > TIMER_GETELAPSEDTIME) return -1.0;
     if (!g_timer.setUp) SetUp();
-    return g_timer.counter ? CounterCommand(command) : MillisecondCommand(command);
+    return TimerCommand(command);
 }
 
 void FrameTimerForget() {
